A text column without a width of its own is measured for at most 30 characters, so a longer value is cut in the grid and hovering over the cell shows nothing. Hovering should show the whole value when it is longer than its column was measured for, and any non-empty text value in a column with a set width. The value must appear literally, even when it looks like markup.

In columnWidth, a text column's character count comes from std::clamp(f->size, 4, 30). A column declared for 80 characters is therefore measured for 30, and one whose size is 0 is measured for 4. That limit keeps grids readable, but the rest of a longer value is out of sight. The roles handled around Qt::TextAlignmentRole in data include no Qt::ToolTipRole, so a view that asks for a tooltip probably gets an empty QVariant from the default branch. The user then has to widen the column to read the value.

Raising the upper bound of 30 would only move the problem and make grids with long text columns wider. Answering Qt::ToolTipRole for every text cell would be simpler, but a tooltip would then pop up over every short name that is already readable. I prefer to compare the length of the displayed text with the count that the width was measured from. Both places need the same number, so the clamp moves into measuredChars, and columnWidth gets the same result from it as today. The tooltip goes through formatForDisplay, so that it matches what the cell shows.

A column with a set width needs a different rule. That width is in pixels, and data has no font metrics to translate it into characters, so any non-empty text in such a column gets a tooltip. Some of these tooltips will repeat a text that already fits, which is a smaller nuisance than a cut value with no way to read it. The length comparison is also an estimate: a text of 25 wide capitals in a column of size 25 may still be cut on screen and gets no tooltip. Numbers, dates and check box fields stay without one.

Qt guesses whether a tooltip is rich text, so a stored value containing tags could be rendered instead of shown. Plain tooltips also do not wrap, which would turn a long remark into one very wide line. I therefore mark the text as rich with a qt element, escape the value, and turn line breaks into br so that they survive. Take a column of size 80 without a set width that holds a text of 45 characters: it has no tooltip now and will get the whole text, because 45 is greater than 30. In a column of size 0, the value "a < b" has 5 characters against a count of 4, so the role will return "<qt>a &lt; b</qt>".

A test should pin down the boundary, with 30 characters giving an invalid QVariant and 31 giving the text. It should also cover a short value in a column with a set width, an empty value, a value with markup and a numeric column. LookupComboBox takes its column widths from the same model, so its list will probably show these tooltips too, which is just as useful there.

@@ -257,6 +257,27 @@
     return f && !m_readOnly && ds->isActive() && !ds->isReadOnly() && !f->settings.readOnly && !f->calculated;
 }
 
+// The number of characters a text column is measured for when it has no width of its own.
+static int measuredChars(const Field& f)
+{
+    return std::clamp(f.size, 4, 30);
+}
+
+// The whole text of a cell whose column may cut it; nothing when the column was measured for a
+// text of this length.
+static QVariant textToolTip(const Field& f, const QString& text)
+{
+    // How many characters a set width holds depends on the view's font, which is not known here,
+    // so such a column offers every text.
+    if (text.isEmpty() || (f.settings.width <= 0 && text.size() <= measuredChars(f)))
+        return {};
+    // Given as rich text because Qt wraps only that in a tooltip. Escaped, so that a value which
+    // looks like markup is shown as it was typed.
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
 int DbGridModel::columnWidth(int column, const QFontMetrics& metrics) const
 {
     const Field* f = field(column);
@@ -271,7 +292,7 @@
     if (isCheckBoxField(*f))
         chars = 3;
     else if (f->type == FieldType::Text)
-        chars = std::clamp(f->size, 4, 30);
+        chars = measuredChars(*f);
     // Capitals are wider than the average letter: a column typed in upper case holds its longest
     // value whole.
     int content = f->settings.upperCase ? metrics.horizontalAdvance(QString(chars, u'M')) + 8
@@ -327,6 +348,11 @@
         // Must stay empty for other fields, because a view draws a check box wherever this role
         // has a value.
         return {};
+    case Qt::ToolTipRole:
+        // Numbers and dates are measured as they print, and a check box has no text to cut.
+        if (f->type == FieldType::Text && !checkBox)
+            return textToolTip(*f, formatForDisplay(*f, value()));
+        return {};
     case Qt::TextAlignmentRole:
         if (f->isNumeric() && !checkBox)
             return int(Qt::AlignRight | Qt::AlignVCenter);
